In the plan view, a held X, Y or Z key limits the drag of a control point to one axis, but the same keys do nothing when loop points are dragged. Sliding a wall straight along one direction therefore depends on a steady hand, and snapping can also shift the coordinate that was meant to stay put. Holding X or Z while dragging loop points should move them along that axis only and leave the other coordinate exactly as it was when the drag began. Pressing or releasing the key during the drag should take effect at once. Control point drags should behave as they do now.

The axis keys already exist as state. PlanKey sets keyX, keyY and keyZ, and ControlLeftDown turns them into a DragAxes value, testing X first, then Y, then Z, and falling back to kXZ. The loop point path does not look at them. PointMouseMove computes dx and dz from the drag start and writes both p.x and p.z for each point whose selectedAtDrag is set. A user who holds X while dragging a wall gets the same free movement as a user who holds nothing.

An example shows the effect. Take a point recorded at (1, 1), snapping on with snapUnits at 2, a drag that starts at (1, 1) and a mouse now at (3.1, 1.3). The present lines give x = Snapped(3.1) = 3.0 and z = Snapped(1.3) = 1.5, so a small vertical wobble moves the wall half a unit sideways. With X held, the new lines give (3.0, 1.0). With no key held, they still give (3.0, 1.5).

Setting dz to zero while X is held would not be enough, because the locked coordinate would still pass through Snapped. A point recorded at z = 1.2 would land on 1.0 although the user asked for no movement in z. So the locked coordinate takes the recorded dragX or dragZ directly, and only the free coordinate is offset and snapped. Off-grid points keep their off-grid coordinate on the locked axis, which is what "exactly as it was" has to mean.

The key precedence should exist in one place. I move the conditional expression from ControlLeftDown into a small helper, HeldAxes, and both kinds of drag call it. The expression itself is unchanged, so a control point drag gets the same axes for the same keys. The comment in ControlLeftDown then only needs to say what is particular to that function, namely that the keys are read at the click and hold for the whole drag.

For loop points I prefer to read the keys live instead of fixing them at the click. Every move recomputes positions from dragX and dragZ, so changing the lock halfway leaves no accumulated error: the newly locked coordinate simply returns to its recorded value. Fixing the axes at the click would also need somewhere to store them. The axes field in ControlPointDrag belongs to the control point drag, and borrowing it for loop points would blur what that structure describes.

Live reading raises the question of a key that changes while the mouse is still. If only PointMouseMove applied the drag, pressing X would show nothing until the next mouse movement, and releasing the mouse button before moving again would leave the points unlocked. The loop already stores the last mouse position in drag[2] and drag[3], so everything needed to recompute is at hand. I therefore put the recomputation in ApplyPointDrag, which reads its offset from the loop's drag array, and call it from both PointMouseMove and PlanKey. PointMouseMove stores x and z in drag[2] and drag[3] just before the call, so its offset is the same as today.

PlanKey must not do this work needlessly. A held key probably arrives repeatedly on some platforms, and ApplyPointDrag calls Changed, which marks the preview for rebuilding. PlanKey therefore compares HeldAxes before and after the switch and returns when they are equal, which also covers keys it ignores. After that it applies the drag only if there is a current loop whose dragging field is set. In control point mode there is probably no current loop, so a control point drag should not be touched, but that is worth confirming with a test.

Y needs a decision. A control point has a height that the plan drag can change, but this drag moves a loop point only in x and z. I leave a drag with Y held free, as it is now. Because the shared precedence puts Y before Z, holding Y and Z together also gives a free drag. Holding X with any other key locks to X. A special order for loop points would be a second rule to remember for little gain.

One small consequence remains. If the button is down on an off-grid point and X is pressed before any movement, the x coordinate snaps at that moment, because the free axis is recomputed with a zero offset. A mouse move reported at the start position already has that effect in the present lines, so I accept it and add no special case.

Tests should pin down the (1, 1) example with X held and its counterpart with Z held, plus an off-grid z that survives an X-locked drag with snapping on. Another case should press X after the move to (3.1, 1.3) and expect z = 1.0 without a further move, then release it and expect 1.5 again. A drag with Y held should match an unlocked one, and the existing control point axis cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the building editor's state and turns plan-view input and dialog entries into edits of the
  * open design's loops and control points. Mouse positions in pixels are mapped to plan units
  * through the plan transform that PlanViewShapes fits to the window. The mode flags (control
- * points, texture painting, point editing) decide what a click or drag does. Every edit goes
+ * points, texture painting, point editing) decide what a click or drag does, and a held X or Z
+ * key limits a drag of control points or loop points to that axis. Every edit goes
  * through Changed so the preview is rebuilt, and the preview compiles a copy of the design with
  * the library compiler. A kept copy of the last loaded or saved design is compared by encoded
  * bytes to detect unsaved changes, and saving requires every building property to be set.
@@ -53,6 +54,12 @@
 void MousePlan(const BuildingEditor& e, float px, float py, float& x, float& z) { e.plan.ToPlan(px, py, x, z); }
 
 float Snapped(const BuildingEditor& e, float v) { return e.snap ? SnapToGrid(v, e.snapUnits) : v; }
+
+// The axes the held keys ask for, with X before Y before Z; with none held a drag moves in both X
+// and Z.
+DragAxes HeldAxes(const BuildingEditor& e) {
+  return e.keyX ? DragAxes::kX : e.keyY ? DragAxes::kY : e.keyZ ? DragAxes::kZ : DragAxes::kXZ;
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -120,9 +127,8 @@
   d.startPixelX = d.lastPixelX = px;
   d.startPixelY = d.lastPixelY = py;
   d.startY = e.design->controls[found].y;
-  // A held axis key limits the drag, with X before Y before Z; with none held the point moves in
-  // both X and Z.
-  d.axes = e.keyX ? DragAxes::kX : e.keyY ? DragAxes::kY : e.keyZ ? DragAxes::kZ : DragAxes::kXZ;
+  // The axis keys held at the click limit the whole drag; later key changes do not alter it.
+  d.axes = HeldAxes(e);
 }
 
 void PaintPiece(BuildingEditor& e) {
@@ -207,6 +213,23 @@
   Changed(e);
 }
 
+// Places the dragged points for the loop's last drag position and the axis keys held now.
+void ApplyPointDrag(BuildingEditor& e, DesignLoop& loop) {
+  // Each selected point moves by the offset from the drag start, added to its recorded position,
+  // so snapping never builds up error across moves.
+  const float dx = loop.drag[2] - loop.drag[0], dz = loop.drag[3] - loop.drag[1];
+  // A locked coordinate is the recorded one itself, not snapped, so a point off the grid stays
+  // where it was on that axis. Y does not apply to loop points and leaves the drag free.
+  const DragAxes axes = HeldAxes(e);
+  for (int i = 0; i < loop.pointCount; ++i) {
+    LoopPoint& p = loop.points[i];
+    if (!p.selectedAtDrag) continue;
+    p.x = axes == DragAxes::kZ ? p.dragX : Snapped(e, p.dragX + dx);
+    p.z = axes == DragAxes::kX ? p.dragZ : Snapped(e, p.dragZ + dz);
+  }
+  Changed(e);
+}
+
 void PointMouseMove(BuildingEditor& e, float px, float py) {
   DesignLoop* loop = CurrentLoop(e);
   if (!loop) return;
@@ -218,16 +241,7 @@
   }
   loop->drag[2] = x;
   loop->drag[3] = z;
-  // Each selected point moves by the offset from the drag start, added to its recorded position,
-  // so snapping never builds up error across moves.
-  const float dx = x - loop->drag[0], dz = z - loop->drag[1];
-  for (int i = 0; i < loop->pointCount; ++i) {
-    LoopPoint& p = loop->points[i];
-    if (!p.selectedAtDrag) continue;
-    p.x = Snapped(e, p.dragX + dx);
-    p.z = Snapped(e, p.dragZ + dz);
-  }
-  Changed(e);
+  ApplyPointDrag(e, *loop);
 }
 
 void AddSquare(std::vector<PlanShape>& out, const PlanTransform& t, float x, float z, float half, uint32_t colour,
@@ -319,12 +333,18 @@
 // ---- Plan view --------------------------------------------------------------------
 
 void PlanKey(BuildingEditor& e, char key, bool down) {
+  const DragAxes before = HeldAxes(e);
   switch (key) {
     case 'X': case 'x': e.keyX = down; break;
     case 'Y': case 'y': e.keyY = down; break;
     case 'Z': case 'z': e.keyZ = down; break;
     default: break;
   }
+  // A running drag of loop points follows a changed lock at once, without waiting for the mouse;
+  // a repeated key changes nothing.
+  if (HeldAxes(e) == before) return;
+  DesignLoop* loop = CurrentLoop(e);
+  if (loop && loop->dragging) ApplyPointDrag(e, *loop);
 }
 
 void PlanLeftDown(BuildingEditor& e, float px, float py) {
